The standard toolbar icons for colours, fonts and customising are drawn with one level of detail whatever size they are asked for. At about 16 units the customise icon's knobs run into each other, the colour ring splits into slivers and "Aa" becomes tiny. Please give these three icons a simpler look with fewer, larger parts at small sizes, so that they stay recognisable. At other sizes the slider parts and the colour wheel's margin should grow and shrink in proportion to the icon. At 32 by 32 the icons must look exactly as they do today.

The three standard icons are images with drawing handlers, and each handler receives the rectangle to fill. The comment above IconSize says that the shapes scale with that rectangle, but this is only partly true. The customise icon mixes fractions of the rectangle with fixed lengths: a track inset of 3, a track thickness of 2 and a knob of 8 by 8. The colour ring keeps a fixed margin of 1. Only the fonts icon is fully proportional, apart from the rounding of its font size.

The customise icon shows the cost most clearly. In a 16 by 16 rectangle the tracks sit at heights 4, 8 and 12, and the knobs stand at 4.8, 11.2 and 8 across. Each knob is still 8 wide. The centres of the second and third knobs are about 5.1 apart, so those knobs overlap heavily, and the first two are about 7.5 apart, so they overlap as well. The result is a grey blob. At 32 the same two distances are about 10.2 and 15.1, and the knobs stay clear of each other.

The other two icons lose legibility for a different reason: they carry too much detail. At 16 the colour ring has an outer radius of 7 and a white middle of radius 3.2, so twelve wedges share a band 3.8 wide. Each wedge is less than 4 units long even along the outer edge. The fonts icon sets two letters at a font size of 11, because 0.7 of 16 is 11.2. Scaling alone cannot repair either of them.

Small rectangles are a realistic case. The toolbar has a Small size mode, the customisation palette draws with an icon size of its own, and an item's menu form stands for it in the overflow menu. The exact extents those places pass are still to be checked, but some of them probably fall well below 32.

I therefore want two designs per icon, a full one and a reduced one, with the choice made inside the handler from the rectangle. The handler is the one place that knows the size being drawn. The item does not know it, and it should not have to, because the same image can be drawn at several sizes. Making the choice there also leaves the item's interface alone, so nothing that uses the image has to change.

The alternative is to make separate images for small sizes and pick one when an item is asked for its picture. That would need a way to tell whether the program has replaced the standard image, and it would leave the caller to say which size it wants. Another option is only to turn the fixed lengths into fractions. That cures the overlapping knobs, but at 16 it gives three tracks 1 unit thick with knobs 4 wide, and it does nothing for the ring or the letters.

Each design gets its own grid. The full design is laid out on 32 units, which is the size the icons are made at, and the reduced design on 16 units. gridUnit divides the shorter side of the rectangle by the grid of the design in use. At 32 the unit is exactly 1, so the inset of 3, the thickness of 2 and the knob of 8 come out as they are today. At 16 the reduced design also has a unit of 1, so its lengths can be chosen to land on whole coordinates.

The switch happens when the shorter side is 20 or less. I choose 20 because it covers the usual 16 with some slack, while 24 keeps the full design. At 24 the full design's unit is 0.75, so a knob is 6 wide, and the closest knob centres are about 7.7 apart. Those knobs are separate, whereas the fixed 8-wide knobs touch at that size today. The comparison is inclusive, so 20 itself is reduced and 21 is full.

For the customise icon, the reduced design has two sliders instead of three. Their tracks lie at 0.3125 and 0.6875 of the height, and their knobs stand at the same two fractions of the width. In a 16 by 16 rectangle at the origin that puts the tracks at 5 and 11, each 2 thick and running from 1 to 15. The knobs are 6 wide and cover 2 to 8 and 8 to 14 in both directions. Their centres are about 8.5 apart, so they cannot overlap.

I describe the sliders as data, a track fraction and a knob fraction for each, together with the three lengths of the design. The present loop derives the knob positions from (i * 2) % 3, which only makes sense for three sliders and takes a comment to decode. With a table, one drawing loop serves both designs. The full table holds 0.25, 0.5 and 0.75 for the tracks and 0.3, 0.7 and 0.5 for the knobs, which are the values the formula gives now.

The colour ring goes from twelve wedges to six in the reduced design, so each wedge spans 60 degrees instead of 30. The hue is still the wedge index divided by the number of wedges, which means that the six wedges are red, yellow, green, cyan, blue and magenta. The margin becomes one grid unit. At 32 and at 16 that is still 1, so the outer radius stays 15 and 7. At 48 it is 1.5, which makes the radius 22.5 instead of 23. The white middle keeps its proportion.

The fonts icon shows a single capital "A" in the reduced design. One letter needs less width, so the size can rise from 0.7 to 0.8 of the height. At 16 that gives 12.8, which rounds to 13, against 11 today. I do not go higher, because the line still has to fit the rectangle's height and an accent-free capital already reads well at that size. At 32 the text remains "Aa" at a font size of 22.

A rectangle that is not square follows its shorter side, both for the choice of design and for the unit, while track and knob positions still spread over the full width and height. The extent is measured in the handler's own coordinates, not in device pixels. A dense display may therefore have enough pixels for the full design at 16 and still get the reduced one. I accept that, because an icon's look should not depend on the screen. A rectangle of zero size gives a unit of zero and draws nothing visible.

Tests should pin down the 32 by 32 drawing first, by comparing each of the three icons with its present rendering. At 16 by 16 the customise icon should show two separate knobs, with background at the centre of the rectangle's top and bottom rows, and the ring should show six hues. A pair of drawings at 20 and 21 would fix the boundary. Any existing test that compares pixels of these icons at sizes other than 32 needs checking, since such drawings can change on purpose.

@@ -5,6 +5,9 @@
  * owning toolbar through changed(), and only when the value really differs. validate and
  * performAction look up the receiver at call time, and the customise item falls back to its own
  * toolbar. menuFormRepresentation turns an item into a menu entry.
+ *
+ * The standard icons are drawn in one of two designs: the full one, and a reduced one with fewer
+ * and larger parts for small rectangles. The drawing handlers choose by the rectangle they get.
  */
 #include "platform/ui/containers/ToolbarItem.h"
 
@@ -17,8 +20,10 @@
 #include "platform/ui/views/detail/PanelText.h"
 #include "platform/ui/views/detail/StandardPanelActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ui {
 
@@ -37,18 +42,48 @@
 // given, so the shapes scale with it.
 constexpr gfx::Size IconSize { 32, 32 };
 
+// Every icon has two designs. The reduced one has fewer and larger parts, since the fine parts of
+// the full design run together in a small rectangle.
+enum class IconDetail { Full, Reduced };
+
+// A rectangle whose shorter side is at most this long gets the reduced design.
+constexpr double ReducedIconMaximumExtent = 20;
+
+// The full design is laid out on a grid as wide as the icons are made, the reduced one on a grid of
+// 16 units.
+constexpr double FullIconGrid = IconSize.width;
+constexpr double ReducedIconGrid = 16;
+
+double iconExtent(const gfx::Rect& r)
+{
+    return std::min(r.width(), r.height());
+}
+
+IconDetail iconDetail(const gfx::Rect& r)
+{
+    return iconExtent(r) <= ReducedIconMaximumExtent ? IconDetail::Reduced : IconDetail::Full;
+}
+
+// The length of one grid unit of the design drawn in the rectangle: 1 at 32 for the full design, and
+// 1 at 16 for the reduced one.
+double gridUnit(const gfx::Rect& r)
+{
+    return iconExtent(r) / (iconDetail(r) == IconDetail::Reduced ? ReducedIconGrid : FullIconGrid);
+}
+
 // The standard items' pictures, drawn at any size.
 std::shared_ptr<gfx::Image> colorsImage()
 {
     return gfx::Image::imageWithSize(IconSize, false, [](const gfx::Rect& r) {
         // A ring of hues around a white middle.
-        constexpr int Segments = 12;
+        int segments = iconDetail(r) == IconDetail::Reduced ? 6 : 12;
         gfx::Point c { r.midX(), r.midY() };
-        double outer = std::min(r.width(), r.height()) / 2 - 1;
-        // Twelve wedges of 30 degrees each, filled from the centre. Wedge i takes hue i/12, so the
-        // hues go once round the wheel.
-        for (int i = 0; i < Segments; ++i) {
-            double a0 = 2 * std::numbers::pi * i / Segments, a1 = 2 * std::numbers::pi * (i + 1) / Segments;
+        // The ring keeps a margin of one grid unit.
+        double outer = iconExtent(r) / 2 - gridUnit(r);
+        // Twelve wedges of 30 degrees each, or six of 60 in the reduced design, filled from the
+        // centre. Wedge i takes hue i/segments, so the hues go once round the wheel.
+        for (int i = 0; i < segments; ++i) {
+            double a0 = 2 * std::numbers::pi * i / segments, a1 = 2 * std::numbers::pi * (i + 1) / segments;
             auto path = gfx::BezierPath::bezierPath();
             path->moveToPoint(c);
             path->lineToPoint({ c.x + outer * std::cos(a0), c.y + outer * std::sin(a0) });
@@ -56,7 +91,7 @@
             // conversion.
             path->appendBezierPathWithArcWithCenter(c, outer, a0 * 180 / std::numbers::pi, a1 * 180 / std::numbers::pi);
             path->closePath();
-            gfx::Color::colorWithCalibratedHue(double(i) / Segments, 0.8, 0.95)->setFill();
+            gfx::Color::colorWithCalibratedHue(double(i) / segments, 0.8, 0.95)->setFill();
             path->fill();
         }
         gfx::Color::whiteColor()->setFill();
@@ -70,27 +105,59 @@
 std::shared_ptr<gfx::Image> fontsImage()
 {
     return gfx::Image::imageWithSize(IconSize, true, [](const gfx::Rect& r) {
-        // The font size follows the rectangle: 0.7 of 32 is 22.4, which rounds to 22.
-        auto font = gfx::Font::fontWithName("DejaVu Serif", std::round(r.height() * 0.7));
-        detail::drawLabel("Aa", r, font, gfx::Color::colorWithCalibratedWhite(0.2), txt::TextAlignment::Center);
+        // The reduced design is a single capital, which leaves room for a larger size.
+        bool reduced = iconDetail(r) == IconDetail::Reduced;
+        auto letters = reduced ? fnd::String("A") : fnd::String("Aa");
+        // The font size follows the rectangle: 0.7 of 32 is 22.4, which rounds to 22, and 0.8 of 16
+        // is 12.8, which rounds to 13.
+        auto font = gfx::Font::fontWithName("DejaVu Serif", std::round(r.height() * (reduced ? 0.8 : 0.7)));
+        detail::drawLabel(letters, r, font, gfx::Color::colorWithCalibratedWhite(0.2), txt::TextAlignment::Center);
         return true;
     });
 }
 
+// One slider of the customise icon: the place of its track as a fraction of the height, and the place
+// of its knob as a fraction of the width.
+struct IconSlider {
+    double track;
+    double knob;
+};
+
+// The sliders of one design of the customise icon. The lengths are in the design's grid units.
+struct IconSliderDesign {
+    std::span<const IconSlider> sliders;
+    double trackInset;
+    double trackThickness;
+    double knobDiameter;
+};
+
+// The tracks sit at a quarter, a half and three quarters of the height. The knobs stand at 9.6, 22.4
+// and 16 in a 32-wide icon.
+constexpr IconSlider FullIconSliders[] { { 0.25, 0.3 }, { 0.5, 0.7 }, { 0.75, 0.5 } };
+constexpr IconSliderDesign FullSliderDesign { FullIconSliders, 3, 2, 8 };
+
+// Tracks and knobs both stand at 5 and 11 in a 16 by 16 icon, so their edges fall on whole units and
+// the knobs do not overlap.
+constexpr IconSlider ReducedIconSliders[] { { 0.3125, 0.3125 }, { 0.6875, 0.6875 } };
+constexpr IconSliderDesign ReducedSliderDesign { ReducedIconSliders, 1, 2, 6 };
+
 std::shared_ptr<gfx::Image> customizeImage()
 {
     return gfx::Image::imageWithSize(IconSize, false, [](const gfx::Rect& r) {
-        // Three sliders with their knobs.
+        // Three sliders with their knobs, or two in the reduced design.
+        const auto& design = iconDetail(r) == IconDetail::Reduced ? ReducedSliderDesign : FullSliderDesign;
+        double unit = gridUnit(r);
+        double inset = design.trackInset * unit;
+        double thickness = design.trackThickness * unit;
+        double diameter = design.knobDiameter * unit;
         auto grey = gfx::Color::colorWithCalibratedWhite(0.3);
-        for (int i = 0; i < 3; ++i) {
-            // The tracks sit at a quarter, a half and three quarters of the height.
-            double y = r.minY() + r.height() * (0.25 + 0.25 * i);
+        for (const auto& slider : design.sliders) {
+            double y = r.minY() + r.height() * slider.track;
             grey->setFill();
-            gfx::BezierPath::fillRect({ r.minX() + 3, y - 1, r.width() - 6, 2 });
-            // (i*2)%3 gives 0, 2 and 1 for the three tracks. The knobs therefore stand at 30%, 70%
-            // and 50% of the width, which is 9.6, 22.4 and 16 in a 32-wide icon.
-            double knobX = r.minX() + r.width() * (0.3 + 0.2 * ((i * 2) % 3));
-            gfx::BezierPath::bezierPathWithOvalInRect({ knobX - 4, y - 4, 8, 8 })->fill();
+            gfx::BezierPath::fillRect({ r.minX() + inset, y - thickness / 2, r.width() - 2 * inset, thickness });
+            double knobX = r.minX() + r.width() * slider.knob;
+            gfx::BezierPath::bezierPathWithOvalInRect({ knobX - diameter / 2, y - diameter / 2, diameter, diameter })
+                ->fill();
         }
         return true;
     });
